The command-line parser spells out the rules for a range twice, once under /s and once under /e. The two copies differ only in which options they fill and in the offset used when a file position has none, so a correction to one side can easily miss the other. The words that /p accepts are likewise buried in a chain of comparisons. Please restructure this part so that the range rules are stated once for both sides and the /p words can be read in one place. Parsing results must stay exactly as they are for every command line.

The S and E cases of the switch are the same code written twice. Each looks at whether the value begins with F. If it does, the case calls ReadFilePosition, clears its own time text, sets bFileRange to 1 and sets its own flag that a file position was given. If it does not, the case stores the text as a time and sets bFileRange to 0.

Only five things differ between the two cases: the time string, the file number, the offset, the "given" flag, and the last argument to ReadFilePosition. That argument is 0 for the start and -1 for the end. It is the only difference in meaning, and today it is one literal at the end of a long call, where a reader comparing the two cases can easily overlook it.

The risk is in maintenance, since nothing is wrong with the results today. If the rule for a file position changes, someone has to remember both cases, and a slip such as clearing csStartTime in the E case would compile without complaint. The P case has a milder form of the same problem. It is four comparisons and four assignments in an else-if chain, so the words and their modes have to be picked out of control flow.

For the range I want one function that holds the rules and a small description of each side that holds the differences. Pointers to members of CMDOPTIONS suit this well. A RangeSide names the time, file, addr and fileGiven members and carries addrIfNone as a plain number. kStartSide and kEndSide are then constants that can be read one above the other, with 0 and -1 standing in the same position.

The obvious alternative is a function that takes five separate parameters, four of them references into options. I decide against it because each call would be a long positional list in which the file number and the offset are both int32_t and could be swapped silently. A struct of references would have to be built for each call and could not be a constant. Nested structs inside CMDOPTIONS would be tidier still, but they would change the field names that the rest of the program and the tests rely on.

ReadFilePosition stays as it is. It already takes the file and the offset by reference together with the fallback offset, so ReadRangeSide can pass it options.*side.file, options.*side.addr and side.addrIfNone. The member access with a dot binds tighter than the pointer-to-member operator, so those expressions need no parentheses. The calls to assign and clear on the time string do need them, because there a member function is called on the result.

For /p, a constant array of word and mode pairs with a short loop is enough. A map would bring in another header and a dynamic allocation for four entries. ReadModeWord writes the mode only when it finds a match and otherwise returns false, and the P case turns that false into good = 0. This matters because the present chain leaves options.nMode alone for an unknown word, and that has to remain so. The comparison is still of the whole value, so a longer word that merely starts with DET is still refused.

I do not turn the entire switch into a table of handlers. Several cases are a line or two, and a common handler signature would have to carry options and forcedMode to code that mostly uses only one of them. The switch reads well once its long cases are gone, so I keep it and move out only the parts that hide a rule.

The test "not empty, and the first character is this one" also appears in several forms: for the slash and the question mark, for the F of a file position, and for the C after /o. I give it the name BeginsWith. The slash condition is currently written the other way round, as arg.empty() || arg.front() != '/', which is exactly the negation of BeginsWith(arg, '/'). An empty argument therefore still takes the flight branch and empties csFlight, and IsPathArgument is still called only for arguments that begin with a slash. The O under /f is only reached with a non-empty value, so the check inside BeginsWith is redundant there but harmless.

Take /sf12:1A0 as an example. The value that reaches the S case is F12:1A0. The present lines pass 12:1A0 to ReadFilePosition, which gives nStartFile 12 and nStartAddr 416, since the offset is hexadecimal. They then clear csStartTime and set bFileRange and bStartFileGiven to 1. With kStartSide, ReadRangeSide passes the same text and writes the same five fields with the same values.

For /ef7 there is no colon, so the fallback offset decides. The present E case passes -1, which makes nEndFile 7 and nEndAddr -1, meaning the end of the file. The new function takes the -1 from kEndSide.addrIfNone and arrives at the same result. For /pxls, both the chain and the loop find no match, so good becomes 0 and nMode keeps whatever an earlier argument gave it.

Repeated and mixed switches deserve care, because each case also has effects it does not undo. A time given with /s after an earlier /sf sets bFileRange back to 0 but leaves bStartFileGiven, nStartFile and nStartAddr untouched. Likewise, /sf clears only the start time and never the end time. ReadRangeSide keeps both properties, since its time branch writes only the time and bFileRange, and its file branch touches only bFileRange and the members of the side it is given. It would be tempting to make the time branch clear the flag while I am here, but that would change what main receives, so I leave it alone.

No other file needs to change. ParseCommandLine keeps its signature and its return values, and the run code that compares its result with 0 gets the same answer for the same arguments. The new types, constants and functions sit in the unnamed namespace, so they cannot collide with anything elsewhere. The header already supplies std::string, the integer types and the PROC_ constants, so no further include is needed.

The existing command-line tests check parsed options and the return value, and they should pass without any adjustment. Cases worth pinning down are /sf and /ef both with and without an offset, because the fallback is where the sides differ, and a time after a file position on the same side. I would also cover each of the four /p words, one unknown word after a valid one to show that the mode survives, and an empty argument. If kStartSide or kEndSide ever named a wrong member, a check of all five fields for each side would catch it.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The words /p takes, in upper case as the switch arrives, and the mode each one selects.
+struct ModeWord {
+  std::string_view word;
+  int32_t mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"DET", PROC_DET},
+    {"REP", PROC_REP},
+    {"CSV", PROC_CSV},
+    {"DIA", PROC_DIA},
+};
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c) {
@@ -16,6 +29,8 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool BeginsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
 // A 32-bit number as the C library's conversions read it: leading blanks, an optional sign,
 // then digits as far as they go; no digits gives 0, and a value beyond the 32-bit range gives
@@ -42,11 +57,50 @@
   return value >= kLimit ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The value of /p. An unknown word gives false and leaves the mode alone.
+bool ReadModeWord(std::string_view value, int32_t& mode) {
+  for (const ModeWord& known : kModeWords) {
+    if (value == known.word) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of /sf or /ef: "file[:offset]", the file decimal, the offset hexadecimal.
 void ReadFilePosition(std::string_view value, int32_t& file, int32_t& addr, int32_t addrIfNone) {
   const size_t colon = value.find(':');
   file = ReadNumber(value.substr(0, colon), 10);
   addr = colon == std::string_view::npos ? addrIfNone : ReadNumber(value.substr(colon + 1), 16);
+}
+
+// The options that one side of the range fills; /s and /e differ in nothing else.
+struct RangeSide {
+  std::string CMDOPTIONS::*time;   // the text of a time
+  int32_t CMDOPTIONS::*file;       // the file number of a file position
+  int32_t CMDOPTIONS::*addr;       // the byte offset of a file position
+  uint8_t CMDOPTIONS::*fileGiven;  // set when a file position is seen
+  int32_t addrIfNone;              // the byte offset when a file position has none
+};
+
+constexpr RangeSide kStartSide = {&CMDOPTIONS::csStartTime, &CMDOPTIONS::nStartFile,
+                                  &CMDOPTIONS::nStartAddr, &CMDOPTIONS::bStartFileGiven, 0};
+constexpr RangeSide kEndSide = {&CMDOPTIONS::csEndTime, &CMDOPTIONS::nEndFile,
+                                &CMDOPTIONS::nEndAddr, &CMDOPTIONS::bEndFileGiven, -1};
+
+// The value of /s or /e: 'F' and a file position, or else a time. The kind given last on the
+// command line, on either side, decides bFileRange.
+void ReadRangeSide(std::string_view value, const RangeSide& side, CMDOPTIONS& options) {
+  if (BeginsWith(value, 'F')) {
+    ReadFilePosition(value.substr(1), options.*side.file, options.*side.addr, side.addrIfNone);
+    (options.*side.time).clear();
+    options.bFileRange = 1;
+    options.*side.fileGiven = 1;
+  } else {
+    (options.*side.time).assign(value);
+    options.bFileRange = 0;
+  }
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
       good = 0;
       continue;
     }
-    if (arg.empty() || arg.front() != '/' || platform::IsPathArgument(arg)) {
-      if (!arg.empty() && arg.front() == '?') {
+    if (!BeginsWith(arg, '/') || platform::IsPathArgument(arg)) {
+      if (BeginsWith(arg, '?')) {
         options.nMode = PROC_HELP;
       } else {
         options.csFlight.assign(arg);
@@ -94,44 +148,18 @@
         options.nMode = PROC_HELP;
         break;
       case 'P':
-        if (value == "DET") {
-          options.nMode = PROC_DET;
-        } else if (value == "REP") {
-          options.nMode = PROC_REP;
-        } else if (value == "CSV") {
-          options.nMode = PROC_CSV;
-        } else if (value == "DIA") {
-          options.nMode = PROC_DIA;
-        } else {
-          good = 0;
-        }
+        if (!ReadModeWord(value, options.nMode)) good = 0;
         break;
       case 'S':
-        if (!value.empty() && value.front() == 'F') {
-          ReadFilePosition(value.substr(1), options.nStartFile, options.nStartAddr, 0);
-          options.csStartTime.clear();
-          options.bFileRange = 1;
-          options.bStartFileGiven = 1;
-        } else {
-          options.csStartTime.assign(value);
-          options.bFileRange = 0;
-        }
+        ReadRangeSide(value, kStartSide, options);
         break;
       case 'E':
-        if (!value.empty() && value.front() == 'F') {
-          ReadFilePosition(value.substr(1), options.nEndFile, options.nEndAddr, -1);
-          options.csEndTime.clear();
-          options.bFileRange = 1;
-          options.bEndFileGiven = 1;
-        } else {
-          options.csEndTime.assign(value);
-          options.bFileRange = 0;
-        }
+        ReadRangeSide(value, kEndSide, options);
         break;
       case 'F':
         if (value.empty()) {
           forcedMode = 0;
-        } else if (value.front() == 'O') {
+        } else if (BeginsWith(value, 'O')) {
           forcedMode = 2;
         }
         break;
@@ -148,7 +176,7 @@
         }
         break;
       case 'O':
-        if (!value.empty() && value.front() == 'C') options.bNoCorrection = 1;
+        if (BeginsWith(value, 'C')) options.bNoCorrection = 1;
         break;
       case 'T':
         break;
